Where `wchar_t` is 16 bits wide, a character above U+FFFF in an exception's message, such as an emoji or a rare ideograph in a file name, is lost in the text of `what`: each half of its surrogate pair becomes U+FFFD, so the reader gets two replacement marks. `what` should give such a character as its proper four-byte UTF-8 form, so that logs name the same thing the wide message does. A surrogate without its partner should still become U+FFFD, and the text should stay as it is where `wchar_t` holds whole code points.

`utf8` walks the wide message one `wchar_t` at a time and hands each value to `appendUtf8` as if it were a complete code point. That is right where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, a character above U+FFFF is stored as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The `isCharacter` test rejects both, and the present comment says so outright: each half of a pair counts as a unit without a UTF-8 form.

Take the message L"\U0001F600" with a 16-bit `wchar_t`. The string holds 0xD83D and 0xDE00. Today each of them fails `isCharacter`, so `appendUtf8` gets 0xFFFD twice and the result is EF BF BD EF BF BD. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, `isCharacter` holds, and the last branch of `appendUtf8` writes F0 9F 98 80. That branch already encodes such codes correctly; with 16-bit units it just never receives one.

The natural place for the join is therefore the loop in `utf8`, before the validity test. The loop has to look one unit ahead and sometimes consume two, so an index suits it better than the range-based form. I considered letting `appendUtf8` remember a pending high surrogate, but then it would need state and a final flush for a high surrogate at the end of the text. Its present contract, one code point in and 1 to 4 bytes out, is worth keeping. The standard conversion facets are no better: `std::wstring_convert` is deprecated since C++17, and by default it throws on malformed input, whereas here bad units must turn into U+FFFD.

The join must depend on the width of `wchar_t`. With 32 bits, two neighbouring surrogate values are two invalid code points and not an encoded character, and today they give two U+FFFD. Joining them would change the text on platforms where nothing is wrong. A constant computed from `sizeof(wchar_t)` settles this without a platform macro, and both forms of the code are still compiled everywhere.

Malformed sequences fall out of the order of the checks. A high surrogate at the end of the text fails the bounds test and becomes U+FFFD. A high surrogate followed by something other than a low one is replaced alone, and the following unit is examined afresh on the next turn. So 0xD83D 0xD83D 0xDE00 gives one U+FFFD and then the bytes of U+1F600. A low surrogate that comes first never starts a pair and is replaced too. No valid neighbour is swallowed by a broken unit.

The joined value needs no range check of its own. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF. That is the same upper limit the three-bit mask in `appendUtf8` relies on, so its comment stays true; I want it to mention pairs as well, because they are now a source of large codes. The comment above `isCharacter` does become false and has to say which surrogates still reach that line.

The caller-visible effect is confined to what `what` returns on platforms with a 16-bit `wchar_t`. The header promises the message in UTF-8, with U+FFFD for a character that is none, and a properly paired character is one, so this brings the text in line with that promise. The signature of `utf8` does not change.

A run-time test with L"\U0001F600" should expect F0 9F 98 80 at either width, and on 16-bit platforms it should add a lone high, a lone low and a reversed pair, each bad unit giving EF BF BD. A build with a 32-bit `wchar_t` never runs the join, however, so a slip in its arithmetic would go unnoticed there. I therefore make the arithmetic `constexpr` and pin the smallest pair, the largest pair and the example above with `static_assert`, which checks them in every build.

@@ -2,11 +2,32 @@
 #include <velstd/exception.h>
 #include <velstd/registry.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
 
 namespace {
+
+// Whether a wide character is a unit of UTF-16, where a character above U+FFFF takes two of them.
+// A wider wchar_t holds whole code points, and a surrogate in it is no character even in a pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(std::uint32_t code) {
+  return code >= 0xd800U && code <= 0xdbffU;
+}
+constexpr bool isLowSurrogate(std::uint32_t code) {
+  return code >= 0xdc00U && code <= 0xdfffU;
+}
+
+// Returns the code point of a surrogate pair: ten bits from each unit, counted from U+10000.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000U + ((high - 0xd800U) << 10U) + (low - 0xdc00U);
+}
+// Checked here, because a build with a 32-bit wchar_t never joins a pair at run time.
+static_assert(joinSurrogates(0xd800U, 0xdc00U) == 0x10000U, "the smallest pair");
+static_assert(joinSurrogates(0xd83dU, 0xde00U) == 0x1f600U, "a pair in between");
+static_assert(joinSurrogates(0xdbffU, 0xdfffU) == 0x10ffffU, "the largest pair");
 
 // Appends one code point as UTF-8 in 1 to 4 bytes, by its size; for example U+00E9 gives 0xC0|0x03
 // = 0xC3, then 0x80|0x29 = 0xA9.
@@ -24,8 +45,8 @@
     tail(code >> 6U);
     tail(code);
   } else {
-    // The only caller, utf8, passes at most U+10FFFF, whose top bits after a shift by 18 fit in
-    // this mask of three bits.
+    // The only caller, utf8, passes at most U+10FFFF, which is also the most that a surrogate pair
+    // gives; its top bits after a shift by 18 fit in this mask of three bits.
     out += static_cast<char>(0xf0U | ((code >> 18U) & 7U));
     tail(code >> 12U);
     tail(code >> 6U);
@@ -35,10 +56,17 @@
 
 std::string utf8(const std::wstring& text) {
   std::string result;
-  for (const wchar_t c : text) {
-    const std::uint32_t code = std::char_traits<wchar_t>::to_int_type(c);
-    // Surrogate units and values above U+10FFFF have no UTF-8 form and become U+FFFD; with a
-    // 16-bit wchar_t each half of a surrogate pair is such a unit.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = std::char_traits<wchar_t>::to_int_type(text[i]);
+    if (kWideIsUtf16 && isHighSurrogate(code) && i + 1 < text.size()) {
+      const std::uint32_t next = std::char_traits<wchar_t>::to_int_type(text[i + 1]);
+      if (isLowSurrogate(next)) {
+        code = joinSurrogates(code, next);
+        ++i;  // the pair is one character, so its second unit is done as well
+      }
+    }
+    // A surrogate left here has no partner, or stands in a wchar_t that holds whole code points.
+    // Such surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
     const bool isCharacter = code < 0xd800U || (code > 0xdfffU && code <= 0x10ffffU);
     appendUtf8(result, isCharacter ? code : 0xfffdU);
   }
